A nested wait started with `run_until` notices that its condition holds only on a periodic check every 10 ms. When a posted function or a timer tick finishes the awaited work, the wait can still sit idle for most of that interval, and a sequence of short waits adds these pauses up on the UI thread. A wait should end as soon as the posted function or tick that satisfied it returns. Waits satisfied by input or by another thread must still end as they do today, and a wait must still never close a modal dialog opened above it.

`run_until` asks `done` once, builds a `wxGUIEventLoop`, starts a GLib timeout with `wait_check_ms` as its interval and runs the loop. From then on `check_wait` is the only code that asks `done` again. The loop itself is lively, because posted functions, ticks and input go on in it. The question whether the wait is over, however, is tied to a 10 ms clock that knows nothing about what has just run.

That clock is a poor match for the way waits normally finish. The interface describes `post` as the way any thread hands a function to the UI thread, and the timer header says that the pool's completions run on a timer. So the flag or counter that `done` reads is most likely changed inside a posted function or inside a tick. Both pass through this class, which therefore knows the exact moment at which asking again is worthwhile.

Take a wait whose timeout fires at 10 ms and at 20 ms, and a completion tick that sets the flag at 12 ms. Under the present lines nothing asks `done` until 20 ms, so the caller stays blocked for 8 ms after its result is ready. With the new lines the tick returns, `done` is asked at once, and the loop is told to exit at about 12 ms. The same holds for a posted function that sets the flag at 12 ms.

One such delay is small, but waits probably come in sequences, where each one needs the result of the previous. If completions fall evenly within the interval, the average loss is about 5 ms per wait, so twenty waits in a row lose about 100 ms in which the UI thread has nothing left to wait for. The interface also says that `done` is asked between iterations, and asking after each function and tick comes closer to that than a clock alone.

The simplest alternative is to lower `wait_check_ms` to 1. That only shrinks the delay, and it wakes the process up to a thousand times a second during a long wait in which nothing happens. Another option is a custom `GSource` that asks `done` in its prepare step, which would cover every iteration. I don't want that, because `done` is the caller's code, and GLib doesn't allow the main context to be iterated from inside a prepare callback. Asking from `post` and `fire` runs `done` in an ordinary dispatch, just as the timeout does now.

For `post` and `fire` to ask the right wait, they need to know which one is current. I turn `nested_wait` into a small class that registers itself in a static `innermost_` pointer and remembers the wait below it in `outer_`. Waits live on the stack of `run_until`, so they end in reverse order of their start, and restoring `outer_` in the destructor is enough. The pointer needs no lock: the interface restricts `run_until` to the UI thread, and the wrapper that `post` queues also runs there, even when `post` itself is called from a worker.

The class has to stand above `loop_timer`, since `fire` calls it. I move the whole block up rather than leave a forward declaration at the top and the definition far below. The static member is declared `inline`, which needs C++17, and the registration uses `std::exchange`, so I include `<utility>`.

The timeout stays, with the same interval. An input handler can satisfy a wait without any posted function or tick being involved, and a worker thread can set an atomic flag without posting anything. Those waits still end on the periodic check, so a flag set by a worker at 12 ms is still noticed at 20 ms. The comment on `wait_check_ms` should say that this is now the constant's purpose.

The modal dialog rule must hold on the new paths as well. If a tick opens a dialog during a wait, the dialog's own loop is the active one, and further posted functions and ticks run in it. Each of them now asks the wait, and `done` may well be true. The comparison with `wxEventLoopBase::GetActive()` therefore belongs in the shared `check`, so that it refuses to exit whichever path asked. Once the dialog has closed and the tick that opened it returns, the wait is asked again immediately, and otherwise the timeout gets to it.

`Exit` doesn't unwind the loop on the spot. The dispatch in progress finishes first, and it may still contain several posted functions. With three functions queued and the first one satisfying `done`, the second and third still run, and each asks the wait again when it returns. `ended_` makes those calls return before `done` is asked, so `Exit` is called once. The present code has no such case, because `check_wait` removes its own source when it ends the wait.

This also changes who owns the timeout. At present `check_wait` returns `G_SOURCE_REMOVE` when it ends the wait, and `run_until` removes the source only if `ended` is false. Now a wait can end without the timeout having fired at all, so that split no longer works. The callback always returns `G_SOURCE_CONTINUE`, and the destructor removes the source in every case, including when the nested loop returns for some other reason before `done` holds.

There is one more thing that the timeout gives for free. GLib doesn't dispatch a source again while its callback is running, so within one wait `done` is never entered twice, even if it happens to turn the loop itself. A posted function that runs inside such a `done` would now ask again and recurse. An `asking_` flag keeps the old guarantee. I don't expect callers to write such a condition, but the interface doesn't forbid it, and the guard costs little.

In `fire`, the question comes directly after `tick()` and before the return value is computed, so the comparison of `source_` with `running` still sees the latest state. In `post`, the wrapper calls the function first and asks afterwards, and a null `wxTheApp` still drops the function as before. What callers can notice is that `done` is asked more often during a wait, after each posted function and tick. A condition should be cheap, and one that counts its own calls would see a higher number.

A test needs a running toolkit. It should post a function that sets a flag, have `done` log each call, and check that the entry right after the function's is a call to `done` that returns true. The same check should be made with a tick in place of the function. A second case should queue several functions in one go, let the first satisfy the wait, and check that `run_until` returns normally while the enclosing loop keeps running. A third should satisfy the wait while a modal dialog is open, and check that the dialog stays up and that the wait ends after it closes.

@@ -6,8 +6,67 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/timer.h"
+
+namespace {
+
+// How often a nested loop asks whether its wait is over, apart from after each posted function and tick:
+// an input handler or another thread can make the condition hold as well.
+constexpr guint wait_check_ms = 10;
+
+// A run_until in progress. Waits nest, since a function run during one may start another; the innermost is
+// the one asked after posted functions and ticks. UI thread only.
+class nested_wait {
+  public:
+    nested_wait(const std::function<bool()>& done, wxGUIEventLoop& loop)
+        : done_(done), loop_(loop), outer_(std::exchange(innermost_, this)),
+          source_(g_timeout_add(wait_check_ms, &nested_wait::poll, this)) {}
+    ~nested_wait() {
+        g_source_remove(source_);
+        innermost_ = outer_;
+    }
+    nested_wait(const nested_wait&) = delete;
+    nested_wait& operator=(const nested_wait&) = delete;
+
+    // Ends the innermost wait, if there is one and its condition holds by now.
+    static void check_innermost() {
+        if (innermost_) innermost_->check();
+    }
+
+  private:
+    void check() {
+        // The loop returns only after its current dispatch, which may run more functions and ticks; and a
+        // condition that turns the loop itself must not be entered again from there.
+        if (ended_ || asking_) return;
+        asking_ = true;
+        const bool over = done_();
+        asking_ = false;
+        if (!over) return;
+        // A modal dialog opened during the wait runs a loop of its own above this one; ending now would end
+        // the dialog's loop instead, and this one would never end. Ask again once the dialog has gone.
+        if (wxEventLoopBase::GetActive() != &loop_) return;
+        ended_ = true;
+        loop_.Exit();
+    }
+
+    static gboolean poll(gpointer data) {
+        static_cast<nested_wait*>(data)->check();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static inline nested_wait* innermost_ = nullptr;
+
+    const std::function<bool()>& done_;
+    wxGUIEventLoop& loop_;
+    nested_wait* outer_;
+    guint source_;
+    bool asking_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // A timer of the toolkit's main loop that runs below input and painting, only when nothing else waits: a
 // tick slower than its interval can't keep the window from showing what the ticks drew, nor hold up input.
@@ -45,6 +104,8 @@
         // The tick may kill this timer; keep the function alive until it returns.
         task tick = self->tick_;
         tick();
+        // The tick may have finished what a nested loop waits for.
+        nested_wait::check_innermost();
         return self->source_ == running && running != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
 
@@ -63,7 +124,12 @@
 }
 
 void wx_ui_loop::post(task fn) {
-    if (wxTheApp) wxTheApp->CallAfter([fn = std::move(fn)] { fn(); });
+    if (!wxTheApp) return;
+    wxTheApp->CallAfter([fn = std::move(fn)] {
+        fn();
+        // The function may have finished what a nested loop waits for.
+        nested_wait::check_innermost();
+    });
 }
 
 ui_loop::timer_id wx_ui_loop::add_timer(std::chrono::milliseconds first_delay,
@@ -84,37 +150,11 @@
     if (wxTheApp && dying_.size() == 1) wxTheApp->CallAfter([this] { dying_.clear(); });
 }
 
-namespace {
-
-// How often a nested loop asks whether its wait is over.
-constexpr guint wait_check_ms = 10;
-
-struct nested_wait {
-    const std::function<bool()>* done;
-    wxGUIEventLoop* loop;
-    bool ended = false;
-};
-
-gboolean check_wait(gpointer data) {
-    auto* wait = static_cast<nested_wait*>(data);
-    if (!(*wait->done)()) return G_SOURCE_CONTINUE;
-    // A modal dialog opened during the wait runs a loop of its own above this one; ending now would end
-    // the dialog's loop instead, and this one would never end. Ask again once the dialog has gone.
-    if (wxEventLoopBase::GetActive() != wait->loop) return G_SOURCE_CONTINUE;
-    wait->ended = true;
-    wait->loop->Exit();
-    return G_SOURCE_REMOVE;
-}
-
-}  // namespace
-
 void wx_ui_loop::run_until(const std::function<bool()>& done) {
     if (done()) return;
     wxGUIEventLoop nested;
-    nested_wait wait{&done, &nested};
-    const guint source = g_timeout_add(wait_check_ms, &check_wait, &wait);
+    nested_wait wait(done, nested);
     nested.Run();
-    if (!wait.ended) g_source_remove(source);
 }
 
 bool wx_ui_loop::run_once() {
